neural_decode's figures can't be trusted when the word list is imperfect. Lines whose word has no grapheme of the model, such as blank ones, and in score mode lines without candidates, still count as words and pull ms per word down. "candidates scored" also includes candidates that the model refuses with -infinity. If no word is read, it prints a meaningless average and exits 0.

Leave such lines out of the run and the average, count only candidates that got a finite score, and report both omissions when there are any. With no usable word, fail with a message. Clean lists should print what they do today.

The program exists to print one number, the processor time per word, plus a count that says how much work stands behind it. Both are wrong as soon as the word list contains a line that gives the model nothing to do. The reading loop pushes the `ids` of every line into `words`, whatever they are, and the final line divides by `words.size()`. The divisor is therefore the number of lines in the file, not the number of words that were decoded.

A line can easily give an empty list of ids. `word_graphemes` leaves out every code point that the model lacks, so a blank line gives no ids, and neither does a word written entirely in letters unknown to the model. The search is documented to return no paths for an empty word, and the scoring to return -infinity for each of its candidates. Such a line costs next to nothing in time but weighs as much as a real word in the average.

Take a list of four lines for a search: two ordinary words, a blank line and a word in a foreign script. Suppose the search uses 8 ms of processor time. The present code prints "4 words" and 2 ms per word, although only two words were searched. With the two empty lines left out, it prints "2 words" and 4 ms per word, followed by "2 lines left out". The second figure is the one that can be compared with a run over another list.

In score mode the counter has a fault of its own. `scored += scores.size()` adds the length of the result list, and `score_candidates_batch` returns one entry per candidate even when it refuses it: a phoneme text that the model does not know, or a candidate that is too long, gets -infinity. If a word has three candidates and one contains an unknown phoneme, the present code reports 3 candidates scored. Counting only finite scores gives 2, and the third then appears as "1 candidates not scored".

I could filter the candidates before the run instead, by looking up each phoneme in the model and comparing the length with `max_output_length`. That would repeat the library's rules in a benchmark, and the two could drift apart, for instance over whether the end symbol counts towards the length. The returned score already carries the library's own verdict, so `std::isfinite` on it is the more reliable test. It also covers the documented case where the arithmetic yields NaN and the score is reported as -infinity.

For the words, the right place to decide is the reading loop, before anything is timed. Subtracting the empty words from the divisor afterwards would repair the average, but not the batches: with a given BATCH, some places in each call would still be taken by words that are never decoded, so the batch size in the output would overstate how many words run side by side. Leaving them out of `words` corrects the divisor, the batches and the default batch size, which is `words.size()`, all at once.

In score mode a line without candidates has to go too, because there is nothing to score for it. `words` and `candidates` must stay parallel, since the run slices both with the same indices. I therefore build both values for a line first, test them together, and push either both or neither. A word that has candidates, all of them refused, stays in the run: it was handed to the scorer, and the count of candidates not scored tells the reader about it.

Once lines can be left out, the empty list needs a clear outcome. Today a file that cannot be opened, or one with no lines, leaves `words` empty, and the division by zero prints nan or inf with exit status 0. A script that collects the figures would take that for a successful run. I write a message with the path to `std::cerr` and return 1, which is how the program already treats a model that does not load. One check after the loop covers the missing file, the empty file and the file with no usable line.

The output for a clean list must not change, because someone may be parsing it or comparing it with older figures. Both new counts are therefore printed only when they are above zero, and they come after everything that is printed now. The comment at the top of the program describes the input and the output, so it has to say which lines are left out and what the extra counts mean.

If I add a check for this, it should run a small list in both modes. For the search, a list with a blank line added must report the same number of words and phonemes as the list without it, plus one line left out. For scoring, a candidate with an unknown phoneme must raise the count of candidates not scored and leave the scored count alone. A list made only of blank lines must exit with 1 and print no average. The times themselves vary from run to run, so a check should not compare them.

@@ -6,8 +6,12 @@
 // processor. Text after a tab is ignored, except with "score": then the
 // line's further tab-separated fields are candidate pronunciations
 // (phonemes separated by spaces), and the time is that of scoring them
-// (BEAM unused). Prints ms/word.
+// (BEAM unused). A line whose word has no grapheme of the model is left
+// out of the run and of the average, and with "score" so is a line
+// without candidates. Prints ms/word, then how many candidates the model
+// could not score and how many lines were left out, if any.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,13 @@
   return candidates;
 }
 
+// How many of a word's candidates the model could score: the others (with
+// an unknown phoneme, say, or too long) have the score -infinity.
+std::size_t count_scored(const std::vector<double> &scores) {
+  return std::count_if(scores.begin(), scores.end(),
+                       [](double score) { return std::isfinite(score); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,16 +69,32 @@
   }
   std::vector<tamsu::LabelList> words;
   std::vector<tamsu::Candidates> candidates;
+  std::size_t left_out = 0;
   std::ifstream file(argv[2]);
   for (std::string line; std::getline(file, line);) {
-    words.push_back(tamsu::word_graphemes(*model, line.substr(0, line.find('\t'))).ids);
-    if (score) candidates.push_back(candidates_of(line));
+    const tamsu::LabelList word =
+        tamsu::word_graphemes(*model, line.substr(0, line.find('\t'))).ids;
+    tamsu::Candidates listed;
+    if (score) listed = candidates_of(line);
+    // Nothing is decoded for such a line: it would only take a place in a
+    // batch and lower the average.
+    if (word.empty() || (score && listed.empty())) {
+      ++left_out;
+      continue;
+    }
+    words.push_back(word);
+    if (score) candidates.push_back(listed);
+  }
+  if (words.empty()) {
+    std::cerr << argv[2] << ": no words to " << (score ? "score" : "search")
+              << "\n";
+    return 1;
   }
   tamsu::BeamOptions options;
   options.beam = argc > 3 ? std::stoul(argv[3]) : 5;
   options.portable = portable;
   const std::size_t batch = argc > 4 ? std::stoul(argv[4]) : words.size();
-  std::size_t phonemes = 0, scored = 0;
+  std::size_t phonemes = 0, scored = 0, unscored = 0;
   const std::clock_t started = std::clock();
   for (std::size_t first = 0; first < words.size(); first += batch) {
     const std::size_t last = std::min(first + batch, words.size());
@@ -78,7 +105,9 @@
           candidates.begin() + first, candidates.begin() + last);
       for (const auto &scores : tamsu::score_candidates_batch(
                *model, some, lists, options.portable)) {
-        scored += scores.size();
+        const std::size_t finite = count_scored(scores);
+        scored += finite;
+        unscored += scores.size() - finite;
       }
       continue;
     }
@@ -97,6 +126,8 @@
             << tamsu::passes_for(options.portable).name << ": "
             << 1000 * seconds / words.size() << " ms per word";
   if (!score) std::cout << " (" << phonemes << " phonemes)";
+  if (unscored > 0) std::cout << ", " << unscored << " candidates not scored";
+  if (left_out > 0) std::cout << ", " << left_out << " lines left out";
   std::cout << "\n";
   return 0;
 }
